A book opens as a plain sheet: once someone scrolls down, the bold column headings leave the window, and printed pages after the first carry no headings. In a sheet of many thousands of rows, the columns become hard to tell apart.

When a sheet starts with bold rows above its first non-bold cell, those rows should stay in view while the rest scrolls and should repeat on every printed page. Cells with empty text shouldn't count either way. Sheets without such rows, or with more than five rows above that cell, should open as they do today. Callers shouldn't have to change.

What `scrivi` does with `grassetto` today is narrow: it hands the flag to `metti` together with the value, and then only reports whether the result is `LXW_NO_ERROR`. Apart from `scritta_`, which holds the last row, nothing is remembered about the sheet's shape. So the book never learns that its top rows are headings, and the library is never told to treat them differently from the data.

This matters because of what the class is for. `XlsxSpreadsheet` is meant for sheets of up to a million rows, written from top to bottom. In such a sheet the headings are gone after the first screenful, and a printout shows them on its first page only. The reader then has to scroll back up or add a frozen pane by hand in every exported book.

The most explicit design would be a new method on `Workbook`, or a parameter that says how many rows are headings. That interface belongs to another header, and each caller would have to pass the information. The callers already have a way to mark a heading, namely `grassetto`, which defaults to false and is therefore a deliberate choice. I can infer the heading from it and leave the signatures as they are.

The rule I want is simple: the heading is whatever stands above the first cell that isn't bold, provided that something was written up there. Because `scrivi` rejects a row above the last one written, no later call can put a cell above that first plain cell. The decision is therefore final at that moment, and I can make it in `scrivi` without holding any rows. `cerca_testata` gets the row and the flag, remembers the first row with content in `prima_`, and sets `testata_decisa_` at the first plain cell. After that, each further cell costs one boolean test, which is what I want in a loop over a million rows.

Take a book with two bold cells in row 1 and a number in row 2. Under the present lines all three calls return true and the sheet has no pane. Under the new lines `prima_` becomes 1, the number arrives with `riga` equal to 2, and `righe` is 1. The library then gets `worksheet_freeze_panes` with row 1 and column 0, and `worksheet_repeat_rows` from 0 to 0. The three calls still return true.

The opposite example is a summary with a bold label in row 1, column 1 and a plain number beside it. Here the first plain cell has `riga` 1, so `righe` is 0 while `prima_` is 1. The test `prima_ > righe` holds and nothing is frozen, which is right, because that row is data with a bold label. The same test covers a sheet whose first content is a plain cell in row 3: `prima_` is 3 and `righe` is 2, so two blank rows aren't mistaken for a heading. A sheet in which all the content is bold never reaches the decision, so it isn't frozen either. A bold title in row 1, a blank row 2 and bold headings in row 3 above data in row 4 do give a heading of three rows, which is the reason for counting rows instead of demanding an unbroken run.

A frozen area must not fill the window, since the data could then hardly be scrolled into view. I limit it with `testata_massima` at 5, which leaves room for a title, a blank row and a couple of heading lines. With six rows above the first plain cell I freeze nothing at all. Freezing only the first five would keep the title in view and let the real column headings scroll away.

Empty texts need care, because a caller may fill a heading row by writing an empty plain string into its unused columns. If that counted as the first plain cell, it would end the heading too early. `vuoto` recognises an empty `QString` and an empty `QByteArrayView`, and `scrivi` skips the search for them. The price is that a first data row made up only of empty texts is taken as part of the heading, which I accept as rare and harmless. Numbers and dates always count as content.

Both library calls should only record settings that are written when the book is packed, so making them after the first rows have gone out is probably safe; this still has to be checked with a saved book. I ignore the result of `worksheet_repeat_rows`, because its rows lie within the first five and the cell itself has already been written. The return value of `scrivi` keeps meaning only that the cell was written, and a cell that fails is left out of the search.

A test should save books and look at the pane and the print titles in the sheet. It should cover one bold row above data, a bold label beside a plain value in row 1, and a title with a gap before the headings. It should also pin both sides of the limit, with five and with six bold rows above the data, and an empty plain text inside a heading row. The opening comment of the source describes how the class works, so it gains a sentence on the heading.

@@ -4,7 +4,9 @@
  * temporary files sit in the book's folder. Each column's alignment is remembered and combined
  * with bold and a number format into formats cached by that triple. Before the library packs the
  * book, salva checks that the rows' temporary file was written whole and that the folder has room
- * to copy it.
+ * to copy it. The rows above the first cell that isn't bold are taken as the sheet's heading: up to
+ * testata_massima of them stay in view while the others scroll, and are repeated on each printed
+ * page.
  */
 #include "adapters/base/xlsx_spreadsheet.h"
 
@@ -39,6 +41,17 @@
     default:
       return LXW_ALIGN_LEFT;
   }
+}
+
+// The most rows that a heading may have. A taller one would leave a small window no room for the
+// rows that scroll, so it isn't held in view at all.
+constexpr int testata_massima = 5;
+
+// Whether the value is a text without characters, which shows nothing in its cell.
+bool vuoto(const ValoreFoglio& valore) {
+  if (const auto* testo = std::get_if<QString>(&valore)) return testo->isEmpty();
+  const auto* utf8 = std::get_if<QByteArrayView>(&valore);
+  return utf8 && utf8->isEmpty();
 }
 
 class XlsxWorkbook : public Workbook {
@@ -66,6 +79,7 @@
  private:
   lxw_format* formato(int colonna, bool grassetto, const char* forma);
   lxw_error metti(lxw_row_t riga, lxw_col_t colonna, const ValoreFoglio& valore, bool grassetto);
+  void cerca_testata(int riga, bool grassetto);
   QString manca_spazio() const;
 
   FileIntero file_;
@@ -76,6 +90,8 @@
   std::map<int, std::uint8_t> allineate_;
   std::map<std::tuple<std::uint8_t, bool, const char*>, lxw_format*> formati_;
   int scritta_ = 0;
+  int prima_ = 0;                // the first row with something to see in it, 0 before there is one
+  bool testata_decisa_ = false;  // true from the first cell that isn't bold
 };
 
 // A cell's format takes the place of its column's, so each has both in one.
@@ -134,7 +150,27 @@
   if (!foglio_ || !ammesso_nel_foglio(riga, colonna, scritta_, valore)) return false;
   scritta_ = riga;
   const auto r = static_cast<lxw_row_t>(riga - 1);
-  return metti(r, static_cast<lxw_col_t>(colonna - 1), valore, grassetto) == LXW_NO_ERROR;
+  if (metti(r, static_cast<lxw_col_t>(colonna - 1), valore, grassetto) != LXW_NO_ERROR) return false;
+  // An empty text neither belongs to a heading nor ends it.
+  if (!testata_decisa_ && !vuoto(valore)) cerca_testata(riga, grassetto);
+  return true;
+}
+
+// Rows come from the top to the bottom, so at the first cell that isn't bold all that stands above
+// it is known, and nothing can be added there later.
+void XlsxWorkbook::cerca_testata(int riga, bool grassetto) {
+  if (prima_ == 0) prima_ = riga;
+  // A bold cell may still be part of the heading.
+  if (grassetto) return;
+  testata_decisa_ = true;
+  // A row that also has a plain cell is data, even when it starts with a bold one.
+  const int righe = riga - 1;
+  // Blank rows alone are no heading.
+  if (prima_ > righe || righe > testata_massima) return;
+  // The pane is given by the first row that scrolls, the repeated rows by their first and last; both
+  // count from 0.
+  worksheet_freeze_panes(foglio_, static_cast<lxw_row_t>(righe), 0);
+  worksheet_repeat_rows(foglio_, 0, static_cast<lxw_row_t>(righe - 1));
 }
 
 // The library doesn't look whether its temporary file took the rows, and copies that file before it packs it.
